The mini-map's marker code repeats itself. The builders for entity, jump gate and waypoint markers each spell out the same assignments for place, kind, size and colour. The two duplicate checks carry the same position comparison, `buildBlips()` has the same copying loop twice, and `draw()` works out each marker's centre twice. A change to one copy can easily miss the others. Please have each of these rules stated once. This is a pure clean-up: the markers, their order, colours, sizes, tooltips and hover behaviour must stay exactly as they are.

The marker code holds four small rules, and each of them is written out more than once. A marker starts with `place` and `position` at the same point. Most markers take a kind, a size and a palette colour together. Two markers count as being at the same point only when level, x and y match exactly. Finally, the centre at which `draw()` paints a marker is the same centre it has already projected for the hover test.

The first rule appears in `addEntityBlips()`, `addJumpGateBlips()` and `addWaypointBlips()` as the chained assignment to `blip.place` and `blip.position`. Only the entity version explains why both fields are set. That matters, because a builder that fills only `position` would leave `place` at its default, and the difference would be easy to overlook in review. A file-local `blipAt()` that returns a `MapBlip` with both fields set gives the rule and its comment one home.

The second rule is the trio of `kind`, `size` and `color`. It appears for gates, quest givers, jump gates and waypoints, and in a shorter form for entities with their own texture, where the kind is already set. I put it in `setLook()`, which takes the kind, the size and a palette index that defaults to `PaletteWhite`. Only waypoints need another index, so they are the only call that passes a fourth argument, and the white default keeps the other calls short.

One case must not go through `setLook()`. An entity without a texture of its own gets its colour from `entity->getMapColor(blip.color)`, which receives the existing colour by reference. If that function leaves the argument alone for some entity, the colour that the `MapBlip` started with is what gets drawn. Setting white beforehand could therefore change such a marker. I keep the plain assignments of `EntityBlip` and 4.0f there, and `getMapColor()` still sees an untouched colour.

This is also why `blipAt()` does not take a kind, size and colour as well. A single constructor-like helper with every field looks neater at first, but the entity builder would then need a special value for "no colour yet". Two helpers fit the way the code already works: the entity builder sets a first look and may then replace it for a gate or a quest, without touching place, text, target or icon.

Take an entity that has a quest for the player, is no gate, and has a `blipTexture` with a `blipTextureSize` of 6. Today its size starts at 4, becomes 6 with white in the texture branch, and ends as `QuestAvailable`, white, size 12, with the icon still being its own texture. With `setLook()` the sequence is the same: 4, then 6 with the kind passed through unchanged, then `QuestAvailable` at 12. The icon survives because `setLook()` does not write it.

A waypoint at level 2, point (100, 50), with a `colour` of 7 is just as direct. At present it gets both positions at that point, the palette colour for 7, the kind `Waypoint` and the size 16. The new calls produce exactly those values. The local `colour` has to remain a variable of its own, because the text for an unnamed waypoint formats the same number into its colour code a few lines further down.

`hasBlipOfKind()` and `hasBlipWithIcon()` differ only in whether they compare `blip.kind` or `blip.icon`. The loop and the test on level, x and y are otherwise identical. I move them into a small template, `anyBlipAt()`, which takes the differing condition as a callable, so each member shrinks to one return statement. The remark about exact coordinates moves with the comparison, while the remark about empty icon handles stays in `hasBlipWithIcon()`, because it concerns that member alone.

For an example, suppose the list holds a jump gate marker at level 2, (100, 50). A query for that exact position and kind gives true, and a query at (100.5, 50) gives false, both today and afterwards. I deliberately introduce no tolerance, even though a single comparison would make that easy. It would change which gate markers are considered duplicates, and that is a decision about behaviour rather than a clean-up.

In `buildBlips()`, the crossings and the player slot markers are each collected in a temporary `Array<MapBlip>` and then passed one at a time through `addBlip()`. A local lambda, `addAll`, can do that passing for both. I considered collecting both groups in one array and looping once at the end, but that would move the crossings behind the jump gates and connecting gates. The order affects both the duplicate checks and which marker covers which, so the two calls stay exactly where the loops are now.

`draw()` calls `markerPoint()` for every blip while gathering screen points, and again for every blip while painting. The arguments are the same `focus` and `camZoom` both times, and `applyHover()` changes only the hovered blip's size between the two loops. Since `markerPoint()` places a marker by its position and not by its size, the second result equals the first. With five markers there are ten calls now, and five once the centres are kept in a vector and read by index when painting.

The same function also builds a local `points` vector, hands it to `applyHover()` and then copies it into `blipScreenPoints`. That member is already cleared at the start of `draw()`, so the points can go straight into it. The one difference is that the member is filled before the hover test instead of just after it. `applyHover()` takes its points by const reference and writes only the hover index, the blip's size and the tooltip fields, so passing it the member is safe. The painted half-width must still be computed after the hover test, because that is when the enlarged size is known.

All the helpers can live in the unnamed namespace or inside the function that uses them. They need no new private member: `anyBlipAt()` receives the list as an argument, and the lambda reaches `addBlip()` through the captured object. Private members would work too, but they would pull the class declaration into a change that concerns only the function bodies. The public members keep their signatures, so the tests that call `buildBlips()` with either value of `fakeGame` compile and behave as before.

A test for this should pin results rather than helpers. Useful checks on `getBlips()` are that `place` and `position` agree for a waypoint near the camera, that its kind, size 16 and palette colour are right, and that an untextured entity keeps the colour from `getMapColor()`. The exact match and the near miss in `hasBlipOfKind()` deserve one case each. For `draw()`, `getBlipScreenPoints()` should hold one point per blip, in the order of the list, including when one of them is hovered.

@@ -59,6 +59,35 @@
     return gClient ? dynamic_cast<PlayerClient*>(gClient->getPlayer()) : nullptr;
 }
 
+// A blip with its place and its drawn position at the same point; only the drawn position may be
+// changed later. Kind, size and colour are left to the caller.
+MapBlip blipAt(const Position& place)
+{
+    MapBlip blip;
+    blip.place = blip.position = place;
+    return blip;
+}
+
+// Sets kind, size and colour together and leaves the icon alone. The colour is a palette index.
+void setLook(MapBlip& blip, MapBlipKind kind, float size, int colour = PaletteWhite)
+{
+    blip.kind = kind;
+    blip.size = size;
+    blip.color = getPaletteColor(colour);
+}
+
+// Whether a blip that matches is drawn at exactly this position. The coordinates are compared
+// without tolerance, so a marker a fraction of a unit away does not count.
+template <typename Matches>
+bool anyBlipAt(const Array<MapBlip>& blips, const Position& position, Matches matches)
+{
+    for (const MapBlip& blip : blips)
+        if (matches(blip) && blip.position.level == position.level && blip.position.x == position.x &&
+            blip.position.y == position.y)
+            return true;
+    return false;
+}
+
 bool userFlag(const char* name)
 {
     return gUserVarSystem && gUserVarSystem->getBoolVar(name);
@@ -162,24 +191,14 @@
 
 bool MiniMap::hasBlipOfKind(const Position& position, MapBlipKind kind) const
 {
-    // The coordinates are compared exactly, without tolerance, so two markers a fraction of a unit
-    // apart both count as present.
-    for (const MapBlip& blip : blips)
-        if (blip.kind == kind && blip.position.level == position.level && blip.position.x == position.x &&
-            blip.position.y == position.y)
-            return true;
-    return false;
+    return anyBlipAt(blips, position, [&](const MapBlip& blip) { return blip.kind == kind; });
 }
 
 bool MiniMap::hasBlipWithIcon(const Position& position, const ResourceHandle& icon) const
 {
     // Compares the blip's own icon field, not the default it would be drawn with. A blip that
     // relies on its kind's icon has an empty handle here and does not match a loaded one.
-    for (const MapBlip& blip : blips)
-        if (blip.icon == icon && blip.position.level == position.level && blip.position.x == position.x &&
-            blip.position.y == position.y)
-            return true;
-    return false;
+    return anyBlipAt(blips, position, [&](const MapBlip& blip) { return blip.icon == icon; });
 }
 
 // The way into the list for all the builders below. It passes on the zoom the image was last
@@ -217,9 +236,7 @@
     const bool radar = gGameRules && gGameRules->checkRadar;
     EntityClient* own = gClient->getPlayerEntity();
     auto add = [&](EntityClient* entity) {
-        MapBlip blip;
-        // Both start at the entity's place; only the drawn position may be changed later.
-        blip.place = blip.position = entity->getPosition();
+        MapBlip blip = blipAt(entity->getPosition());
         blip.kind = MapBlipKind::EntityBlip;
         blip.size = 4.0f;
         blip.text = entity->getTooltipText(false, true, true, false);
@@ -228,8 +245,7 @@
         // entity's map colour.
         if (!entity->blipTexture.isEmpty()) {
             blip.icon = entity->blipTexture;
-            blip.color = getPaletteColor(PaletteWhite);
-            blip.size = entity->blipTextureSize;
+            setLook(blip, blip.kind, entity->blipTextureSize);
         } else
             entity->getMapColor(blip.color);
         const Position& to = entity->gateDestination;
@@ -240,15 +256,11 @@
             const bool dungeon = gWorld->isDungeonLevel(here) || gWorld->isDungeonLevel(to.level);
             // Only kind, colour and size are replaced. A gate with its own blip texture keeps that
             // picture, because Icons::of() prefers the blip's icon to the kind's default.
-            blip.kind = gateblips::kindOf(here, to.level, connectionType(here, to.level), dungeon);
-            blip.color = getPaletteColor(PaletteWhite);
-            blip.size = 8.0f;
+            setLook(blip, gateblips::kindOf(here, to.level, connectionType(here, to.level), dungeon), 8.0f);
         } else if (entity->hasQuestForPlayer()) {
             // Reached only by entities that are not gates with a destination, so a gate never
             // turns into a quest marker.
-            blip.kind = MapBlipKind::QuestAvailable;
-            blip.color = getPaletteColor(PaletteWhite);
-            blip.size = 12.0f;
+            setLook(blip, MapBlipKind::QuestAvailable, 12.0f);
         }
         addBlip(blip, camera);
     };
@@ -278,11 +290,8 @@
         // Gates the player does not know yet, and entries without a level, give no marker.
         if (!gate || !gate->known || gate->levelIndex < 0)
             continue;
-        MapBlip blip;
-        blip.place = blip.position = gWorldMap->getJumpGatePosition(gate->levelIndex);
-        blip.kind = MapBlipKind::JumpGate;
-        blip.size = 16.0f;
-        blip.color = getPaletteColor(PaletteWhite);
+        MapBlip blip = blipAt(gWorldMap->getJumpGatePosition(gate->levelIndex));
+        setLook(blip, MapBlipKind::JumpGate, 16.0f);
         // Set explicitly although it is the kind's default, because hasBlipWithIcon() compares
         // this field and would not recognise an empty one.
         blip.icon = icons.forKind(MapBlipKind::JumpGate);
@@ -329,13 +338,10 @@
         // A waypoint without a level has no place to be drawn at.
         if (at.level == -1)
             continue;
-        MapBlip blip;
-        blip.place = blip.position = at;
+        MapBlip blip = blipAt(at);
         const int colour =
             gUISystem ? gUISystem->getWayPointColor(player->getWaypointColor(i)) : PaletteWhite;
-        blip.color = getPaletteColor(colour);
-        blip.kind = MapBlipKind::Waypoint;
-        blip.size = 16.0f;
+        setLook(blip, MapBlipKind::Waypoint, 16.0f, colour);
         const String name = player->getWaypointName(i);
         // An unnamed waypoint gets the generic name in its own colour, padded to three digits:
         // colour 7 gives "^c007". A name the player gave is used as it is.
@@ -351,15 +357,18 @@
 void MiniMap::buildBlips(const Position& camera, bool fakeGame)
 {
     blips.clear();
+    // The world map fills lists of its own. Each entry then passes through addBlip(), so these
+    // markers get the same treatment as the mini-map's others.
+    const auto addAll = [&](const Array<MapBlip>& found) {
+        for (const MapBlip& blip : found)
+            addBlip(blip, camera);
+    };
     addEntityBlips(camera);
     if (gWorldMap && gWorld) {
-        // The world map fills a list of its own, and each entry then passes through addBlip(), so
-        // crossings get the same treatment as the mini-map's other markers.
         Array<MapBlip> crossings;
         for (int level = 0; level < gWorld->getNumLevels(); ++level)
             gWorldMap->addConnectionBlips(level, crossings);
-        for (const MapBlip& blip : crossings)
-            addBlip(blip, camera);
+        addAll(crossings);
     }
     if (!fakeGame) {
         addJumpGateBlips(camera);
@@ -367,8 +376,7 @@
     }
     Array<MapBlip> more;
     WorldMap::addPlayerSlotBlips(MapBlipKind::PlayerBlip, 4.0f, false, more);
-    for (const MapBlip& blip : more)
-        addBlip(blip, camera);
+    addAll(more);
     addWaypointBlips(camera);
 }
 
@@ -526,22 +534,25 @@
 
     // Comes after the refill, because adding blips uses the zoom held by the image.
     buildBlips(focus, gGameClient && gGameClient->fakeGame);
-    std::vector<Vector2> points;
+    std::vector<Vector3> centres;
     // All points are gathered before any marker is drawn: the hover test needs the complete list,
     // and the size it changes must be settled before painting.
     for (const MapBlip& blip : blips) {
         const Vector3 c = markerPoint(blip, focus, camZoom);
-        points.push_back(gClient->worldToScreen(Position(focus.level, Vector2(c.x, c.y)), true, false));
+        centres.push_back(c);
+        blipScreenPoints.push_back(
+            gClient->worldToScreen(Position(focus.level, Vector2(c.x, c.y)), true, false));
     }
     int mx = 0, my = 0;
     if (gInputSystem)
         gInputSystem->getMousePosition(mx, my);
-    applyHover(points, Vector2(static_cast<float>(mx), static_cast<float>(my)));
-    blipScreenPoints = points;
-    for (const MapBlip& blip : blips) {
+    applyHover(blipScreenPoints, Vector2(static_cast<float>(mx), static_cast<float>(my)));
+    // The hover enlarges a blip but does not move it, so the centres found above still hold.
+    for (size_t i = 0; i < centres.size(); ++i) {
+        const MapBlip& blip = blips[i];
         const ResourceHandle& icon = icons.of(blip);
         const TextureResource* texture = getShaderTexture(icon);
-        const Vector3 c = markerPoint(blip, focus, camZoom);
+        const Vector3& c = centres[i];
         // Half the diameter, scaled with the camera zoom: a waypoint of size 16 reaches 8 to each
         // side at zoom 1 and 16 at zoom 2.
         const float half = blip.size / 2.0f * camZoom;
